The ddhost tests barely cover a registry that already holds something. Cases are wanted for these situations:

- registering again from another path, with extra values, subkeys and changed modes in the key
- a key and a value spelled in another case
- unregistering a key that has subkeys
- what a killed change leaves beside the key
- links at the root and on the way to the key

These are states in which a user's settings could get lost unnoticed. The tests also spell out the key's escaped path and the refusal message by hand in several places. Each should be stated once, with existing expectations unchanged.

The tests here run the built ddhost against a registry of their own, and the cases I want start from a registry that is not empty. Registering over an existing key is the ordinary path for anyone who updates or moves the module. A mistake there loses somebody's data instead of merely failing, so it deserves end-to-end cases. The registry's documented contract is detailed about this: a rewrite keeps other values, subkeys, modes and the first spelling of names.

Before adding cases I look at what they need, and the first thing is the place of the device's key on disk. At present that path is written by hand in six places. Four tests append the escaped name to registry.deviceTypesDirectory(), SmallRegistry builds it from its own root component by component, and keyBelowRoot holds it as one long string with a leading slash. The new cases would multiply that literal further, and a typo in one copy would make a check such as "the key is gone" pass for the wrong reason.

The second repeated item is the text ddhost prints when one of the module's exports fails: the call, the module, the code 0x80040201 and the registry's root, followed by the problem. Three places assemble it. Two of my new cases want just the part before the problem, because the exact problem wording for them is not something I can derive from these tests. A function that returns that opening part serves the old and the new checks alike.

For the key path I consider calling entryFileName, which the store's header declares. I decide against it, because a test that asks the store how it encodes a name can no longer notice when the encoding changes. Instead deviceKeyBelowRoot derives the path from frametest::kDeviceKey with its own small rule: a backslash becomes a directory separator, '/' becomes "%2F" and '.' becomes "%2E". The expectation stays independent of the program.

A concrete value shows that this is equivalent. The key's last component ends in "PA / V2.40...V2.41". The present literals end in "PA %2F V2%2E40%2E%2E%2EV2%2E41", and the new loop yields the same characters from the constant. The components before it contain neither a dot nor a slash, so only their backslashes change, and "HKEY_LOCAL_MACHINE/" goes in front. keyBelowRoot needs its leading slash, so that one test adds it, and its length arithmetic sees a string of the same size as before.

The refusal text can be checked the same way. With a plain file at the root, the present check on register expects "ddhost: DllRegisterServer of ", the module path, " returned 0x80040201 (registry at ", the root, and then "): cannot use " with the root and ": Not a directory". refusalOf ends right after "): ", and the test appends the rest, so the whole string is still compared with EXPECT_EQ. The same holds for the long-root test and for SmallRegistry::refused, so no old check gets weaker.

The first new case registers the built module, puts an extra value and eight levels of subkeys into the key, and registers a copy from another directory. Exactly one device type must then be listed, with DLLPATH at the copy, and info without --module must describe the copy. The extra value is compared byte for byte on disk, including its terminating zero, and so is the deepest subkey's value. I read the files directly because how ddhost prints a value it does not know is a separate question.

Modes get a case of their own. I set 0751 on the key's directory, 0640 on the DLLPATH file and 0604 on the extra value, which are unlikely to match whatever default the umask gives. The key covers the directory that is built anew, DLLPATH covers a value that is written again, and the extra value covers something merely carried over. I leave ownership out, since the process may only set it with privileges.

For spelling, the registry compares names without regard to case and keeps the case they were created with. The test lowers the first letter of the key's directory and of the DLLPATH file, and overwrites that file with a stale value. After another registration the device-type directory must hold just the respelled key. The respelled value file must have its original contents back, and no second DLLPATH.value may appear. I lower only the first letter because lowering the whole name would also turn "%2F" into "%2f", and that would test the decoder instead.

Unregistering a key with subkeys is the other way to lose data. The registry documents that such a key is not deleted, so ddhost should exit with 2 and begin its message with the refusal for DllUnregisterServer. The test compares the output of list before and after, and checks that the deepest value is still there. It then removes the subkeys and unregisters successfully, which shows that the subkeys were the obstacle and nothing else.

Killed changes leave directories beside the key whose names the store reserves. For ".key-aside" and ".deleted" I create a directory with a value in it, as a change would leave one. list must show one device type only, and the next registration must clear both. I deliberately put no file or link at those names, because the registry treats things no change would leave there as a possible problem, and the outcome would be less certain.

A parked key is different, because it is the only copy of the registration at that moment. I move the key into ".parked" under its own name and expect list to report it as if nothing had happened. Then unregister without --module must find the module, succeed silently and leave the device-type directory empty. I do not pin whether list itself moves the key back, since that depends on whether it got the lock.

Links need both halves of the rule in one test. A root that is a link to a directory must work and stay a link, with the key landing in the target. A link in place of the hive, of the directory below it or of the device-type directory must make register fail with status 2 and leave the link's target empty. The emptiness check matters most, since it shows that nothing was written outside the registry. The hive is cleared before each round so that the three positions stay independent.

What has to change besides the cases is small. The spelling test uses std::tolower, so cctype joins the includes. The two little helpers that read a file and list a directory use only headers that are already there. namesIn returns names in directory order, which is enough because I compare it with a single expected name or none. The new checks rest on the registry's documented behaviour, so I still want to run them against the built program before relying on them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -32,6 +33,46 @@
 using ddhosttest::DdhostRun;
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// Where the device's key lies below a registry's root: a directory for each
+// part of the key's path, with '/' and '.' in a name escaped. Spelled here,
+// not asked of the store, so that a change of the encoding is noticed.
+std::string deviceKeyBelowRoot() {
+  std::string path = "HKEY_LOCAL_MACHINE/";
+  for (const char c : std::string(frametest::kDeviceKey)) {
+    if (c == '\\') {
+      path += '/';
+    } else if (c == '/') {
+      path += "%2F";
+    } else if (c == '.') {
+      path += "%2E";
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
+// What ddhost says when the module's export `call` fails with the registry
+// at root, up to the problem it then names.
+std::string refusalOf(const std::string& call, const std::string& root) {
+  return "ddhost: " + call + " of " + DD_MODULE_PATH + " returned 0x80040201 (registry at " +
+         root + "): ";
+}
+
+std::string contentsOf(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names in a directory, in no particular order.
+std::vector<std::string> namesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 class FrameDdhost : public ::testing::Test {
  protected:
@@ -173,6 +214,101 @@
   EXPECT_EQ(json({"info"})["GetModulePath"], copy);
 }
 
+// Registering again, from another place: the device type stays one, found
+// at the new path, and what else its key holds stays as it was.
+TEST_F(FrameDdhost, RegisteringAgainMovesTheModuleAndKeepsWhatElseTheKeyHolds) {
+  ASSERT_EQ(ddhost({"register", "--module", DD_MODULE_PATH}).status, 0);
+  const fs::path key = registry.root() / deviceKeyBelowRoot();
+  const std::string extra = std::string("1 4\nown") + '\0';
+  std::ofstream(key / "Extra.value") << extra;
+  const fs::path deepest = frametest::addDeepSubkeys(key);
+  const fs::path moved =
+      registry.directory() / "moved" / fs::path(DD_MODULE_PATH).filename();
+  fs::create_directories(moved.parent_path());
+  fs::copy_file(DD_MODULE_PATH, moved);
+
+  const DdhostRun again = ddhost({"register", "--module", moved.string()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  const ordered_json list = json({"list"});
+  ASSERT_EQ(list.size(), 1u) << list.dump(2);
+  EXPECT_EQ(list[0]["name"], frametest::kDeviceName);
+  EXPECT_EQ(list[0]["values"]["DLLPATH"], moved.string());
+  EXPECT_EQ(json({"info"})["GetModulePath"], moved.string());
+  EXPECT_EQ(contentsOf(key / "Extra.value"), extra);
+  EXPECT_EQ(contentsOf(deepest / "Setting.value"), "1 1\nx");
+}
+
+// The modes given to the key, to a value that registration writes and to
+// one that it does not: the same after registering again.
+TEST_F(FrameDdhost, RegisteringAgainKeepsTheModes) {
+  ASSERT_EQ(ddhost({"register", "--module", DD_MODULE_PATH}).status, 0);
+  const fs::path key = registry.root() / deviceKeyBelowRoot();
+  std::ofstream(key / "Extra.value") << "1 1\nx";
+  struct Kept {
+    fs::path path;
+    fs::perms mode;
+  };
+  const Kept kept[] = {{key, fs::perms(0751)},
+                       {key / "DLLPATH.value", fs::perms(0640)},
+                       {key / "Extra.value", fs::perms(0604)}};
+  for (const Kept& k : kept) fs::permissions(k.path, k.mode);
+  const DdhostRun again = ddhost({"register", "--module", DD_MODULE_PATH});
+  ASSERT_EQ(again.status, 0) << again.err;
+  for (const Kept& k : kept) EXPECT_EQ(fs::status(k.path).permissions(), k.mode) << k.path;
+}
+
+// A key and a value whose names differ in case only are the device's own:
+// registering again writes them, under the spelling they have, and makes no
+// second ones; unregister removes the key.
+TEST_F(FrameDdhost, NamesInAnotherCaseAreTheSameKeyAndValue) {
+  const auto respelled = [](std::string name) {
+    name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    return name;
+  };
+  ASSERT_EQ(ddhost({"register", "--module", DD_MODULE_PATH}).status, 0);
+  const fs::path made = registry.root() / deviceKeyBelowRoot();
+  const std::string written = contentsOf(made / "DLLPATH.value");
+  const fs::path key = made.parent_path() / respelled(made.filename().string());
+  fs::rename(made, key);
+  const fs::path value = key / respelled("DLLPATH.value");
+  fs::rename(key / "DLLPATH.value", value);
+  std::ofstream(value, std::ios::trunc) << "1 1\nx";
+
+  const DdhostRun again = ddhost({"register", "--module", DD_MODULE_PATH});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(namesIn(registry.deviceTypesDirectory()),
+            std::vector<std::string>{key.filename().string()});
+  EXPECT_EQ(contentsOf(value), written);
+  EXPECT_FALSE(fs::exists(key / "DLLPATH.value"));
+  EXPECT_EQ(json({"list"})[0]["name"], respelled(frametest::kDeviceName));
+
+  const DdhostRun unregistered = ddhost({"unregister", "--module", DD_MODULE_PATH});
+  EXPECT_EQ(unregistered.status, 0) << unregistered.err;
+  EXPECT_FALSE(fs::exists(key));
+}
+
+// A key with subkeys is not unregistered, and stays whole; without them it is.
+TEST_F(FrameDdhost, AKeyWithSubkeysIsNotUnregistered) {
+  ASSERT_EQ(ddhost({"register", "--module", DD_MODULE_PATH}).status, 0);
+  const fs::path key = registry.root() / deviceKeyBelowRoot();
+  const fs::path deepest = frametest::addDeepSubkeys(key);
+  const std::string listed = ddhost({"list"}).out;
+
+  const DdhostRun refused = ddhost({"unregister", "--module", DD_MODULE_PATH});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(
+      refused.err.starts_with(refusalOf("DllUnregisterServer", registry.root().string())))
+      << refused.err;
+  EXPECT_EQ(ddhost({"list"}).out, listed);
+  EXPECT_EQ(contentsOf(deepest / "Setting.value"), "1 1\nx");
+
+  fs::remove_all(key / "Level1");
+  const DdhostRun unregistered = ddhost({"unregister", "--module", DD_MODULE_PATH});
+  EXPECT_EQ(unregistered.status, 0) << unregistered.err;
+  EXPECT_FALSE(fs::exists(key));
+}
+
 // The README's ddhost examples, pasted in order into a shell at the
 // repository root (here a directory whose build/ is this build): each
 // succeeds and says nothing on stderr. Before them, its NAME=VALUE examples
@@ -231,9 +367,7 @@
     EXPECT_EQ(run.status, 2) << command;
     const std::string call =
         std::string(command) == "register" ? "DllRegisterServer" : "DllUnregisterServer";
-    EXPECT_EQ(run.err, "ddhost: " + call + " of " + DD_MODULE_PATH +
-                           " returned 0x80040201 (registry at " + root + "): cannot use " + root +
-                           ": Not a directory\n");
+    EXPECT_EQ(run.err, refusalOf(call, root) + "cannot use " + root + ": Not a directory\n");
   }
   const DdhostRun list = ddhost({"list"});
   EXPECT_EQ(list.status, 2);
@@ -247,9 +381,7 @@
 // key and the reason, and leaves nothing that list or unregister stumble on.
 // The same for a root that is not there yet, below a directory that is.
 TEST_F(FrameDdhost, ALongRootWorksThroughoutOrIsRefusedAtOnce) {
-  const std::string keyBelowRoot =
-      "/HKEY_LOCAL_MACHINE/SOFTWARE/Kestrabuild/PB/DTMs/E15/"
-      "Aquentra M %2F ORV 5x7 %2F PA %2F V2%2E40%2E%2E%2EV2%2E41";
+  const std::string keyBelowRoot = '/' + deviceKeyBelowRoot();
   // The file of the longest of its five values.
   const std::size_t longestValue = std::string("WriteNotAvailableVariablesToDevice.value").size();
   std::size_t limit = PATH_MAX;
@@ -276,8 +408,8 @@
     registry.pointRootAt(root);
     const bool fits = length <= limit;
     const std::string refused =
-        "ddhost: DllRegisterServer of " + module + " returned 0x80040201 (registry at " + path +
-        "): cannot write in " + path + keyBelowRoot + ": File name too long\n";
+        refusalOf("DllRegisterServer", path) + "cannot write in " + path + keyBelowRoot +
+        ": File name too long\n";
     const auto registers = [&](const char* round) {
       const DdhostRun run = ddhost({"register", "--module", module});
       EXPECT_EQ(run.status, fits ? 0 : 2) << row << ", " << round << ": " << run.err;
@@ -329,8 +461,7 @@
 // where there are too few, the failure names the limit (the module itself
 // still loads).
 TEST_F(FrameDdhost, TooFewOpenFilesAreNamed) {
-  const fs::path key =
-      registry.deviceTypesDirectory() / "Aquentra M %2F ORV 5x7 %2F PA %2F V2%2E40%2E%2E%2EV2%2E41";
+  const fs::path key = registry.root() / deviceKeyBelowRoot();
   ASSERT_EQ(ddhost({"register", "--module", DD_MODULE_PATH}).status, 0);
   const fs::path deepest = frametest::addDeepSubkeys(key);
   const std::vector<std::string> registerModule = {"register", "--module", DD_MODULE_PATH};
@@ -386,12 +517,10 @@
 struct SmallRegistry {
   fs::path mounted;
   fs::path root = mounted / "registry";
-  fs::path key = root / "HKEY_LOCAL_MACHINE" / "SOFTWARE" / "Kestrabuild" / "PB" / "DTMs" / "E15" /
-                 "Aquentra M %2F ORV 5x7 %2F PA %2F V2%2E40%2E%2E%2EV2%2E41";
+  fs::path key = root / deviceKeyBelowRoot();
 
   std::string refused(const std::string& problem) const {
-    return "ddhost: DllRegisterServer of " + std::string(DD_MODULE_PATH) +
-           " returned 0x80040201 (registry at " + root.string() + "): " + problem + "\n";
+    return refusalOf("DllRegisterServer", root.string()) + problem + "\n";
   }
 };
 
@@ -526,8 +655,7 @@
 // Something that is not a directory at the device's key: list names it and
 // shows the rest; unregister removes it; register replaces it.
 TEST_F(FrameDdhost, AnythingButAKeyAtTheDevicesKeyIsNamedRemovedAndReplaced) {
-  const fs::path key =
-      registry.deviceTypesDirectory() / "Aquentra M %2F ORV 5x7 %2F PA %2F V2%2E40%2E%2E%2EV2%2E41";
+  const fs::path key = registry.root() / deviceKeyBelowRoot();
   const fs::path elsewhere = registry.directory() / "elsewhere";
   struct Case {
     const char* damage;
@@ -565,6 +693,72 @@
   }
 }
 
+// What a killed change leaves beside the key, one being built and one being
+// removed, is no device type; the next registration clears it.
+TEST_F(FrameDdhost, LeftoversOfAKilledChangeAreNotListedAndAreCleared) {
+  ASSERT_EQ(ddhost({"register", "--module", DD_MODULE_PATH}).status, 0);
+  const fs::path key = registry.root() / deviceKeyBelowRoot();
+  for (const char* leftover : {".key-aside", ".deleted"}) {
+    const fs::path directory = key.parent_path() / leftover;
+    fs::create_directory(directory);
+    std::ofstream(directory / "DLLPATH.value") << "1 1\nx";
+  }
+  const ordered_json list = json({"list"});
+  ASSERT_EQ(list.size(), 1u) << list.dump(2);
+  EXPECT_EQ(list[0]["name"], frametest::kDeviceName);
+
+  const DdhostRun again = ddhost({"register", "--module", DD_MODULE_PATH});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(namesIn(key.parent_path()), std::vector<std::string>{key.filename().string()});
+}
+
+// The key parked by a change that was killed before it put another in its
+// place: still listed, and unregistered as if it had never moved.
+TEST_F(FrameDdhost, AParkedKeyIsStillTheRegisteredModule) {
+  ASSERT_EQ(ddhost({"register", "--module", DD_MODULE_PATH}).status, 0);
+  const fs::path key = registry.root() / deviceKeyBelowRoot();
+  const fs::path parked = key.parent_path() / ".parked";
+  fs::create_directory(parked);
+  fs::rename(key, parked / key.filename());
+
+  const ordered_json list = json({"list"});
+  ASSERT_EQ(list.size(), 1u) << list.dump(2);
+  EXPECT_EQ(list[0]["name"], frametest::kDeviceName);
+  EXPECT_EQ(list[0]["values"]["DLLPATH"], DD_MODULE_PATH);
+
+  const DdhostRun unregistered = ddhost({"unregister"});
+  EXPECT_EQ(unregistered.status, 0) << unregistered.err;
+  EXPECT_EQ(unregistered.err, "");
+  EXPECT_EQ(namesIn(key.parent_path()), std::vector<std::string>{});
+}
+
+// The root may be a link to a directory; a link on the way from there to
+// the key is refused, and nothing is written where it leads.
+TEST_F(FrameDdhost, OnlyALinkAtTheRootIsFollowed) {
+  const fs::path linked = registry.directory() / "linked";
+  const fs::path outside = registry.directory() / "outside";
+  fs::create_directory(linked);
+  fs::create_directory(outside);
+  fs::create_directory_symlink(linked, registry.root());
+  const DdhostRun registered = ddhost({"register", "--module", DD_MODULE_PATH});
+  ASSERT_EQ(registered.status, 0) << registered.err;
+  EXPECT_TRUE(fs::is_directory(linked / deviceKeyBelowRoot()));
+  EXPECT_TRUE(fs::is_symlink(registry.root()));
+  EXPECT_EQ(json({"list"}).size(), 1u);
+
+  for (const fs::path& link :
+       {registry.hive(), registry.hive() / "SOFTWARE", registry.deviceTypesDirectory()}) {
+    fs::remove_all(registry.hive());
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(outside, link);
+    const DdhostRun run = ddhost({"register", "--module", DD_MODULE_PATH});
+    EXPECT_EQ(run.status, 2) << link;
+    EXPECT_TRUE(run.err.starts_with(refusalOf("DllRegisterServer", registry.root().string())))
+        << link << ": " << run.err;
+    EXPECT_TRUE(fs::is_empty(outside)) << link;
+  }
+}
+
 // Something beside the device's key that is no key is no second device
 // type: list names it with its reason, its name escaped as in every
 // message, and choosing the registered module passes over it with one line.
@@ -624,8 +818,7 @@
 // and nothing runs: the registered key stays as it was, not even rewritten.
 TEST_F(FrameDdhost, ASecondSubcommandNameIsAnArgumentAndNothingRuns) {
   ASSERT_EQ(ddhost({"register", "--module", DD_MODULE_PATH}).status, 0);
-  const fs::path key =
-      registry.deviceTypesDirectory() / "Aquentra M %2F ORV 5x7 %2F PA %2F V2%2E40%2E%2E%2EV2%2E41";
+  const fs::path key = registry.root() / deviceKeyBelowRoot();
   const auto inode = [&] {
     struct stat info {};
     EXPECT_EQ(::stat(key.c_str(), &info), 0) << key;
@@ -656,8 +849,7 @@
 // A damaged value hides neither the key nor the other values: list shows
 // what it can, names the damage and fails; unregister still removes the key.
 TEST_F(FrameDdhost, ADamagedValueIsNamedAndTheKeyStillUnregisters) {
-  const fs::path key =
-      registry.deviceTypesDirectory() / "Aquentra M %2F ORV 5x7 %2F PA %2F V2%2E40%2E%2E%2EV2%2E41";
+  const fs::path key = registry.root() / deviceKeyBelowRoot();
   const std::string problem = "registry at " + registry.root().string() + ": value ";
   const std::string ofKey = std::string(" of ") + frametest::kDeviceKey + " cannot be read: ";
   struct Case {
